The measured figures cannot be taken out of the main window except by retyping them. The signal and noise read-outs, the calibrated figures, the peak, the stability and alarm messages and the spectrum are all display only, so an operator who wants to quote a reading in a message or logbook has to type it out or take a screenshot.

Please offer a way, beside the plot, to copy all current read-outs, just the Signal / Noise figures, just the calibrated figures, or the spectrum picture with its axes. Placeholder texts and hidden read-outs must not be copied as if they were measurements.

Each read-out in the window is a plain QLabel from MakeLabel, which sets a text and an object name and nothing else. A QLabel in that state does not let the user select its text, and nothing in its creation offers a copy. The values are on screen, but the only way to get them elsewhere is to read and retype them, or to take a screenshot of the window.

The cheapest idea would be to make the labels selectable with text interaction flags in MakeLabel. I decide against it for two reasons. A selection lives inside one label, so copying the five signal and noise lines would take five separate copies. The read-outs are also rewritten as blocks arrive, and a new text discards the selection, so the user would be racing the measurement.

A context menu on the two figure boxes would work too, and it would leave the layout alone. However, it has nothing on screen to announce it, and the peak and the status messages live outside those boxes. I prefer one small tool button at the right end of the status row, after the existing stretch, with a menu of four entries: everything, the Signal / Noise box, the Calibrated box and the spectrum picture. The button is auto-raised, so it stays quiet beside the bold caption and the messages.

The main difficulty is deciding what counts as a reading. The makeSn factory starts its labels with the bare text "dB", and CarrStabMsg starts as "Carrier Stability". Both are placeholders, and the measurement engine's own read-outs begin with the same two strings. A naive copy before the first block would deliver "Carrier Stability" followed by five lines of "dB", which is worse than copying nothing. I therefore give the two placeholders names, use those names where the labels are created, and skip the same texts when copying.

Visibility matters as well. Drift is created with the text "Carrier Drift" and starts hidden, so its text alone says nothing about whether the carrier is drifting. The engine's read-outs also carry a flag for whether the signal and noise box is to be shown, and when that box is hidden its labels are not hidden individually. Checking isHidden on the label would miss that second case, because it only reports the state of the widget itself.

QWidget::isVisibleTo, asked against the label's window, handles both cases in one call, since it walks from the label up through its parents and stops at a hidden one. It also does not require the window to be on screen, unlike isVisible, so a test can check the result on a window that has never been shown.

Take a window that has not measured yet. Today the user sees "dB" five times and has no copy function. With the new lines, the five "dB" texts and "Carrier Stability" are skipped, the calibrated labels are empty, PeakDet and AlarmVisual are empty, and Drift is hidden. ReadOutText returns an empty string for all three text entries, and they are greyed. The picture entry stays available, because an empty plot is still a valid picture.

Now take a run where PeakDet reads "Peak at 1000Hz", CN0 reads "C/N0  not detected", the other two calibrated labels are empty, the signal and noise box is hidden, and the stability label still holds its caption. The entry for everything copies exactly two lines, the peak and the C/N0 line, joined by one line feed. The Calibrated entry copies only "C/N0  not detected". The Signal / Noise entry is greyed. "Not detected" is a result rather than a placeholder, so it belongs in the copy.

I copy each text exactly as the label holds it, including the inner spaces. The comment in makeSn says that the ditto marks line up under "S/N" only in a fixed-pitch font, so the spacing carries meaning and should survive into a plain-text logbook. Trimming is used only to test whether a label is blank. The cursor position CsrLoc is left out, because it describes the mouse and not the signal.

The text has to be gathered at some definite moment, because the figures can change while the menu is open. I take it in aboutToShow, store it in the action's data and set the enabled state from the same string, so an enabled entry always has something to put on the clipboard. The entries also start disabled, which means that triggering one before the menu has ever opened cannot overwrite the clipboard with an empty string. The picture has no such enabled state to keep in step, so I render it only when it is chosen.

For the picture, PlotWithAxes already has picture(dpr), which returns the axes and the plot as a paint would show them. Passing the widget's own device pixel ratio gives the same sharpness as the screen. Copying only the BandPlot child would lose the numbers along the edges, and a pasted spectrum without a scale is of little use.

The order of the copied lines should match the order on screen. The two boxes are filled by loops over brace lists of labels, and copying would need the same two lists again. I define snLabels and calLabels once in LayOut, fill the boxes from them and hand them to the menu, so a later reordering of a box cannot leave the copied text in a different order. The list for everything starts with the status messages and the peak, then appends those two.

On lifetime, the actions keep label pointers and not a reference to MainControls. The labels sit under the same central widget as the button, whereas MainControls is a separate object that the window creates with new, so nothing in the menu depends on when that object goes away. The menu is parented to the button explicitly, because QToolButton::setMenu does not take ownership. The button may make the status row a little taller than its labels did, which still has to be checked on a small screen.

A test should build the window, emit aboutToShow on the menu and look at the entries. It should pin down that all three text entries are disabled at the start, that setting one calibrated label enables its entry and the one for everything, and that hiding the signal and noise box removes its lines from the full copy even though its labels are not hidden themselves. It should also show Drift and expect its text in the full copy, and trigger the picture entry and expect a non-null image on the clipboard.

@@ -8,22 +8,29 @@
  */
 #include "app/main_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/level_meter.h"
 #include "app/level_scale.h"
@@ -47,6 +54,50 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// What the read-outs show while nothing is measured: the bare unit in the Signal / Noise box, and
+// the caption that stands where the stability verdict goes.
+constexpr char kNoFigure[] = "dB";
+constexpr char kNoVerdict[] = "Carrier Stability";
+
+// The texts of those labels that show a reading, one to a line and spaced as on the screen; empty
+// when none does.
+QString ReadOutText(const std::vector<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* l : labels) {
+    // Asked up to the window, because a label in a hidden group box is not hidden itself.
+    if (!l->isVisibleTo(l->window())) continue;
+    const QString text = l->text();
+    if (text.trimmed().isEmpty() || text == kNoFigure || text == kNoVerdict) continue;
+    lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a menu entry that copies the readings of `labels` as text. The text is taken as the menu
+// opens, so that the entry is enabled exactly when it has something to copy, even if the
+// read-outs change while the menu is open.
+void AddTextEntry(QMenu* menu, const QString& caption, std::vector<QLabel*> labels) {
+  QAction* entry = menu->addAction(caption);
+  entry->setEnabled(false);
+  QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, labels = std::move(labels)] {
+    const QString text = ReadOutText(labels);
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+  });
+  QObject::connect(entry, &QAction::triggered, entry, [entry] {
+    QGuiApplication::clipboard()->setText(entry->data().toString());
+  });
+}
+
+// Adds a menu entry that copies the plot with its axes as a picture, as sharp as on the screen.
+// The picture is drawn only when the entry is chosen.
+void AddPictureEntry(QMenu* menu, const QString& caption, PlotWithAxes* plot) {
+  QAction* entry = menu->addAction(caption);
+  QObject::connect(entry, &QAction::triggered, plot, [plot] {
+    QGuiApplication::clipboard()->setImage(plot->picture(plot->devicePixelRatioF()));
+  });
 }
 
 }  // namespace
@@ -121,7 +172,7 @@
   // Every read-out made here starts with the text "dB" in the system fixed-pitch font, with
   // SNResults as its parent.
   auto makeSn = [&](const char* name) {
-    QLabel* l = MakeLabel(name, "dB", SNResults);
+    QLabel* l = MakeLabel(name, kNoFigure, SNResults);
     l->setFont(fixed);  // the ditto marks stand under "S/N" only in a fixed-pitch font
     return l;
   };
@@ -155,7 +206,7 @@
   Spectrum = new BandPlot(central);
   CsrLoc = MakeLabel("CsrLoc", "", central);
   PeakDet = MakeLabel("PeakDet", "", central);
-  CarrStabMsg = MakeLabel("CarrStabMsg", "Carrier Stability", central);
+  CarrStabMsg = MakeLabel("CarrStabMsg", kNoVerdict, central);
   Drift = MakeLabel("Drift", "Carrier Drift", central);
   // Carrier Drift is red and starts hidden; its place in the status row is taken up only when it
   // is shown.
@@ -173,8 +224,8 @@
   WF = new WaterfallWindow;
 }
 
-// Uses only member pointers Build has set, plus the group boxes and layouts it makes itself;
-// before Build they are all null.
+// Uses only member pointers Build has set, plus the group boxes, captions, copy button and layouts
+// it makes itself; before Build the members are all null.
 void MainControls::LayOut(QMainWindow* window) {
   QWidget* central = window->centralWidget();
   ParameterPanel& p = *panel;
@@ -283,6 +334,34 @@
   statusRow->addWidget(AlarmVisual);
   statusRow->addStretch(1);
 
+  // The read-outs of the two figure boxes from the top down. The boxes are filled from these lists
+  // and the copied text follows them, so both have the same order.
+  const std::vector<QLabel*> snLabels{ShowSignal, ShowNoise, SNBin, SN1Hz, SN2k5Hz};
+  const std::vector<QLabel*> calLabels{CN0, CarrierFreq, CarrierDrift};
+  // The cursor read-out is left out: it tells where the mouse is, not what is measured.
+  std::vector<QLabel*> allLabels{CarrStabMsg, Drift, AlarmVisual, PeakDet};
+  allLabels.insert(allLabels.end(), snLabels.begin(), snLabels.end());
+  allLabels.insert(allLabels.end(), calLabels.begin(), calLabels.end());
+
+  // The stretch before it keeps the button at the right end of the row, whichever messages show.
+  auto* copyButton = new QToolButton(central);
+  copyButton->setObjectName("CopyButton");
+  copyButton->setText("Copy");
+  copyButton->setToolTip("Copies the current read-outs as text, or the spectrum as a picture, "
+                         "to the clipboard");
+  copyButton->setAutoRaise(true);
+  copyButton->setPopupMode(QToolButton::InstantPopup);
+  // setMenu does not take ownership, so the button is made the menu's parent here.
+  auto* copyMenu = new QMenu(copyButton);
+  copyMenu->setObjectName("CopyMenu");
+  AddTextEntry(copyMenu, "All Read-outs", allLabels);
+  AddTextEntry(copyMenu, SNResults->title(), snLabels);
+  AddTextEntry(copyMenu, Calibrated->title(), calLabels);
+  copyMenu->addSeparator();
+  AddPictureEntry(copyMenu, "Spectrum Picture", SpectrumAxes);
+  copyButton->setMenu(copyMenu);
+  statusRow->addWidget(copyButton);
+
   auto* plotRow = new QHBoxLayout;
   plotRow->setSpacing(4);
   plotRow->addWidget(IPAmplitudeScale);
@@ -303,7 +382,7 @@
 
   auto* snBox = new QVBoxLayout(SNResults);
   snBox->setSpacing(1);
-  for (QLabel* l : {ShowSignal, ShowNoise, SNBin, SN1Hz, SN2k5Hz}) snBox->addWidget(l);
+  for (QLabel* l : snLabels) snBox->addWidget(l);
   snBox->addStretch(1);
   // Wide enough for the longest caption, "Signal" with a three-digit level.
   const int snWidth =
@@ -357,7 +436,7 @@
   bottom->setContentsMargins(0, 0, 0, 0);
   auto* calibratedBox = new QVBoxLayout(Calibrated);
   calibratedBox->setSpacing(1);
-  for (QLabel* l : {CN0, CarrierFreq, CarrierDrift}) calibratedBox->addWidget(l);
+  for (QLabel* l : calLabels) calibratedBox->addWidget(l);
   calibratedBox->addStretch(1);
   // Fixed width for the longest calibrated text, "C/N0  not detected", with two spaces of slack.
   const int calWidth = CN0->fontMetrics().horizontalAdvance("C/N0  not detected  ");
